`ZentroviaBrand::build` takes a scheme but fills in many component surfaces with fixed colours. A scheme with a different surface therefore keeps the old page, canvas, bars, text fields, cards and snack bars. The brand's shared shades are also written out again wherever they are used, so retuning one means finding every copy. The page, canvas, app bar, navigation, text field, card, snack bar and light title bar backgrounds should follow the scheme passed in, and each shared brand shade should be defined once. The stock light and dark themes must keep exactly their present colours.

`build` receives a `BrandScheme`, and the header describes the result as the theme made from that scheme. For several component surfaces this is only half true. `pageBackground`, `canvas`, `bottomNavBackground`, `navRailBackground`, `textFieldFill`, `cardColor` and `snackBarBackground` come from `pick`, which chooses between two `quint32` literals and never looks at `s`. The dark branch of `appBarBackground` is a literal too.

Those literals are not independent design choices. The dark scheme has `surfaceContainerLow` at 0xFF0F1D33 and `surfaceContainer` at 0xFF102845. The first value is what the dark app bar, bottom navigation and navigation rail use, and the second is what dark text fields, cards and snack bars use. The `canvas` pair, 0xFFF2F4F7 and 0xFF07172B, is `surfaceContainerLowest` of the light and dark schemes. The `pageBackground` pair is `surface` of each.

The cause is therefore duplication: a relationship between a component and a role has been written down as two equal numbers. Nothing ties them together, so a change to the role leaves the component behind and the compiler has no reason to object. The visible result would be a theme whose `surface` and `pageBackground` disagree.

An example shows it. I take the dark scheme, set `surfaceContainer` to 0xFF203A5C and call `build` with `dark` true. Today `cardColor`, `textFieldFill` and `snackBarBackground` all come out as 0xFF102845, because `pick` returns its second literal. With the components reading the role, all three come out as 0xFF203A5C. With the unmodified dark scheme they are 0xFF102845 both before and after.

The smallest change to `build` is to make `pick` choose between two `QColor` values instead of two numbers. Each component then names a role for light and a role for dark, for example `s.surface` and `s.surfaceContainerLow` for the bottom navigation. The lambda takes both by const reference and returns by value, so passing a temporary from `argb` is safe as well. I keep the name and the order of its parameters, light first, so the remaining calls read as they do now.

I considered deriving both brightnesses from one role per component, which would remove the need for `pick` on surfaces. The present values rule that out. A light card is 0xFFFFFFFF, which is the light `surface`, while a dark card matches the dark `surfaceContainer`, and the light `surfaceContainer` is not white. A single role would change a stock theme, so the choice by brightness has to stay.

Some colours have no matching surface role, and I leave them as explicit values. The dark title bar is 0xFF1E1F22, a neutral grey that should not move with the navy surfaces. The unselected bottom navigation colour and the placeholder text are tuned separately for each brightness. The dark filled button uses the deep orange, which is the light scheme's `primary` and is not the dark scheme's `primary`, so it cannot be read from the scheme given to `build`.

That last case leads to the second half of the work. 0xFFAD3A0E stands both in the light scheme and in `build`, where the dark branch of `filledButtonBackground` repeats it. The light ink 0xFFF7F9FC, the dark ink 0xFF111827 and the wine 0xFF442127 each recur across the schemes, and the ink recurs again in `build`. These are shared by intent, so I want named constants in the anonymous namespace that both the schemes and `build` use.

The same naming makes one more relationship visible. The light scheme's `inverseSurface` is 0xFF0E2038, the dark `surface`, and the dark scheme's `inverseSurface` is 0xFFFFFFFF, the light `surface`. The inverse text colours match in the same way: 0xFFDBE8FF is the dark `onSurface`, and 0xFF111827 is the light one. With one constant for each, retuning the dark surface also retunes the light scheme's inverse surface, which is what an inverse role should do.

I do not want to name every number. The container tints belong to a single role each, and a constant for them would only move the value away from the line that explains it. The white of the light `onError` also stays a literal. It happens to equal the light surface, but it is the ink on the error colour, and tying the two together would create a false dependency.

Calling `lightScheme` from `darkScheme`, or from `build`, to fetch the shared values is another option. It would avoid new constants, but it builds a whole scheme to read one colour and makes one scheme depend on the other. Plain `constexpr quint32` values passed through the existing `argb` are simpler, and they follow the way the colours are already written.

There is one edge to be aware of in how `dark` is used. Today a mismatched call, such as a light scheme with `dark` true, still gets navy cards from the literals. Afterwards it gets that scheme's own `surfaceContainer`, 0xFFF7F0EC for the stock light one. I think that is the right meaning of a theme made from a scheme, and `light()` and `dark()` presumably pass a matching flag. The foregrounds that use `onBrand` remain the light ink, so whoever supplies a custom scheme still has to check contrast against it.

One comment needs care. The placeholder comment promises 4.5:1 or more on every surface a field sits on. Once `textFieldFill` follows the scheme, that promise can only cover the two schemes defined here, so the comment should say so. The hint colours themselves, 0xFF596170 and 0xFF98A9C2, do not change.

The strongest check is that the stock themes stay identical. `argb` gives the same `QColor` for the same number, and copying a role preserves it, so `operator==` on the results should hold role by role. The theme, contrast and widget tests compare against `ZentroviaBrand::light()` and `ZentroviaBrand::dark()`, so they should not notice. A new test should pin literal values for the stock surfaces, such as 0xFF102845 for the dark card and 0xFF442127 for the light navigation rail. It should also change one role of a scheme, call `build`, and expect the dependent components to follow while the dark title bar stays at 0xFF1E1F22.

@@ -3,6 +3,26 @@
 #include <cmath>
 
 namespace {
+// The brand's shared colours: the schemes and the components draw them from here.
+
+// The brand orange, at full strength.
+constexpr quint32 kBrandOrange = 0xFFFC5F20;
+// The deep shade of the orange: the light scheme's primary, and filled controls on dark.
+constexpr quint32 kDeepOrange = 0xFFAD3A0E;
+// The tertiary of both schemes.
+constexpr quint32 kTertiaryOrange = 0xFFE04F12;
+// The light ink: what is written on coloured and dark components.
+constexpr quint32 kLightInk = 0xFFF7F9FC;
+// The dark ink: text on the light surface, and on the dark scheme's primary.
+constexpr quint32 kDarkInk = 0xFF111827;
+// The wine: the light scheme's secondary, and an ink on the paler tints.
+constexpr quint32 kWine = 0xFF442127;
+// The surface of each scheme, which is also the inverse surface of the other.
+constexpr quint32 kLightSurface = 0xFFFFFFFF;
+constexpr quint32 kDarkSurface = 0xFF0E2038;
+// The text on the dark surface, whichever scheme shows it.
+constexpr quint32 kDarkSurfaceInk = 0xFFDBE8FF;
+
 QColor argb(quint32 value) {
     return QColor::fromRgba(value);
 }
@@ -44,20 +64,20 @@
     // The brand orange itself reads at 3:1 on white and under white text: the light scheme's primary,
     // drawn as text and under text, is a deeper shade that reads at 4.5:1 or more on every light
     // surface of the scheme (6.2:1 on white, 5.9:1 under the light ink).
-    s.primary = argb(0xFFAD3A0E);
-    s.onPrimary = argb(0xFFF7F9FC);
+    s.primary = argb(kDeepOrange);
+    s.onPrimary = argb(kLightInk);
     s.primaryContainer = argb(0xFFFFE4D6);
-    s.onPrimaryContainer = argb(0xFF442127);
-    s.secondary = argb(0xFF442127);
-    s.onSecondary = argb(0xFFF7F9FC);
+    s.onPrimaryContainer = argb(kWine);
+    s.secondary = argb(kWine);
+    s.onSecondary = argb(kLightInk);
     s.secondaryContainer = argb(0xFFF3E8E4);
-    s.onSecondaryContainer = argb(0xFF442127);
-    s.tertiary = argb(0xFFE04F12);
-    s.onTertiary = argb(0xFFF7F9FC);
+    s.onSecondaryContainer = argb(kWine);
+    s.tertiary = argb(kTertiaryOrange);
+    s.onTertiary = argb(kLightInk);
     s.error = argb(0xFFB3261E);
     s.onError = argb(0xFFFFFFFF);
-    s.surface = argb(0xFFFFFFFF);
-    s.onSurface = argb(0xFF111827);
+    s.surface = argb(kLightSurface);
+    s.onSurface = argb(kDarkInk);
     s.surfaceContainerLowest = argb(0xFFF2F4F7);
     s.surfaceContainerLow = argb(0xFFFFF8F5);
     s.surfaceContainer = argb(0xFFF7F0EC);
@@ -67,8 +87,8 @@
     s.outlineVariant = argb(0xFFD9C8BC);
     s.shadow = argb(0xFF000000);
     s.scrim = argb(0xFF000000);
-    s.inverseSurface = argb(0xFF0E2038);
-    s.onInverseSurface = argb(0xFFDBE8FF);
+    s.inverseSurface = argb(kDarkSurface);
+    s.onInverseSurface = argb(kDarkSurfaceInk);
     s.inversePrimary = argb(0xFFFFB68A);
     return s;
 }
@@ -80,19 +100,19 @@
     // scheme's primary is a lighter shade (4.8:1 there), and what is written on it takes the dark
     // ink (7.6:1; the light ink would read at 2.2:1).
     s.primary = argb(0xFFFF8A50);
-    s.onPrimary = argb(0xFF111827);
+    s.onPrimary = argb(kDarkInk);
     s.primaryContainer = argb(0xFF5C2410);
     s.onPrimaryContainer = argb(0xFFFFDBCB);
     s.secondary = argb(0xFFFFB4A2);
-    s.onSecondary = argb(0xFF442127);
+    s.onSecondary = argb(kWine);
     s.secondaryContainer = argb(0xFF5A3036);
     s.onSecondaryContainer = argb(0xFFFFDAD6);
-    s.tertiary = argb(0xFFE04F12);
-    s.onTertiary = argb(0xFFF7F9FC);
+    s.tertiary = argb(kTertiaryOrange);
+    s.onTertiary = argb(kLightInk);
     s.error = argb(0xFFFFB4AB);
     s.onError = argb(0xFF690005);
-    s.surface = argb(0xFF0E2038);
-    s.onSurface = argb(0xFFDBE8FF);
+    s.surface = argb(kDarkSurface);
+    s.onSurface = argb(kDarkSurfaceInk);
     s.surfaceContainerLowest = argb(0xFF07172B);
     s.surfaceContainerLow = argb(0xFF0F1D33);
     s.surfaceContainer = argb(0xFF102845);
@@ -102,16 +122,20 @@
     s.outlineVariant = argb(0xFF3D4F66);
     s.shadow = argb(0xFF000000);
     s.scrim = argb(0xFF000000);
-    s.inverseSurface = argb(0xFFFFFFFF);
-    s.onInverseSurface = argb(0xFF111827);
+    s.inverseSurface = argb(kLightSurface);
+    s.onInverseSurface = argb(kDarkInk);
     s.inversePrimary = argb(0xFFC94A1A);
     return s;
 }
 
 BrandTheme ZentroviaBrand::build(const BrandScheme &s, bool dark) {
-    const auto pick = [dark](quint32 light, quint32 darkValue) { return argb(dark ? darkValue : light); };
-    const QColor brand = argb(0xFFFC5F20);
-    const QColor onBrand = argb(0xFFF7F9FC);
+    // The surfaces of the components are roles of the scheme, so that a change to the scheme reaches
+    // them. Filled controls and the title bar have a dark colour of their own.
+    const auto pick = [dark](const QColor &light, const QColor &darkValue) {
+        return dark ? darkValue : light;
+    };
+    const QColor brand = argb(kBrandOrange);
+    const QColor onBrand = argb(kLightInk);
     BrandTheme t;
     t.dark = dark;
     t.primary = s.primary;
@@ -141,43 +165,46 @@
     t.onInverseSurface = s.onInverseSurface;
     t.inversePrimary = s.inversePrimary;
 
-    t.pageBackground = pick(0xFFFFFFFF, 0xFF0E2038);
-    t.canvas = pick(0xFFF2F4F7, 0xFF07172B);
+    t.pageBackground = s.surface;
+    t.canvas = s.surfaceContainerLowest;
     t.divider = withOpacity(s.outlineVariant, 45);
     t.dividerTheme = withOpacity(s.outlineVariant, 40);
-    t.appBarBackground = dark ? argb(0xFF0F1D33) : s.primary;
+    // On dark the bars share the low container; on light each has a role of its own.
+    t.appBarBackground = pick(s.primary, s.surfaceContainerLow);
     t.appBarForeground = onBrand;
     t.appBarTitle = onBrand;
-    t.bottomNavBackground = pick(0xFFFFFFFF, 0xFF0F1D33);
+    t.bottomNavBackground = pick(s.surface, s.surfaceContainerLow);
     t.bottomNavIndicator = s.primaryContainer;
     t.bottomNavSelected = s.primary;
-    t.bottomNavUnselected = pick(0xFF6B5A52, 0xC2D6E7FF);
-    t.navRailBackground = pick(0xFF442127, 0xFF0F1D33);
+    t.bottomNavUnselected = pick(argb(0xFF6B5A52), argb(0xC2D6E7FF));
+    t.navRailBackground = pick(s.secondary, s.surfaceContainerLow);
     t.navRailUnselected = withOpacity(onBrand, 72);
     t.navRailSelected = brand;
     t.navRailIndicator = withOpacity(brand, 22);
     // Filled controls carry the light ink in both modes, on the deep shade of the orange (6.2:1).
-    t.filledButtonBackground = dark ? argb(0xFFAD3A0E) : s.primary;
+    t.filledButtonBackground = pick(s.primary, argb(kDeepOrange));
     t.filledButtonForeground = onBrand;
     t.fabBackground = t.filledButtonBackground;
     t.fabForeground = onBrand;
-    t.textFieldFill = pick(0xFFFFFFFF, 0xFF102845);
+    // Fields and cards lie flat on the light surface, and are raised a step above the dark one.
+    t.textFieldFill = pick(s.surface, s.surfaceContainer);
     t.textFieldBorder = s.outline;
     t.textFieldEnabledBorder = withOpacity(s.outline, 70);
     t.textFieldFocusedBorder = s.primary;
-    // A field's hint: muted beside typed text, yet 4.5:1 or more on every surface a field sits on
-    // (Material's own hint grey reads at about 2.7:1).
-    t.placeholderText = pick(0xFF596170, 0xFF98A9C2);
-    t.cardColor = pick(0xFFFFFFFF, 0xFF102845);
+    // A field's hint: muted beside typed text, yet 4.5:1 or more on every surface a field sits on in
+    // the light and dark schemes above (Material's own hint grey reads at about 2.7:1).
+    t.placeholderText = pick(argb(0xFF596170), argb(0xFF98A9C2));
+    t.cardColor = pick(s.surface, s.surfaceContainer);
     t.cardBorder = withOpacity(s.outlineVariant, 50);
     t.listRowSelectedForeground = s.primary;
     t.listRowIcon = s.primary;
     t.listRowSelectedBackground = withOpacity(s.primaryContainer, dark ? 35 : 55);
-    t.snackBarBackground = pick(0xFF442127, 0xFF102845);
+    t.snackBarBackground = pick(s.secondary, s.surfaceContainer);
     t.snackBarForeground = onBrand;
     t.progressIndicator = s.primary;
-    // The window's own title bar, chosen from the theme's brightness.
-    t.titleBarSurface = pick(0xFF442127, 0xFF1E1F22);
+    // The window's own title bar, chosen from the theme's brightness: the scheme's secondary on light,
+    // a neutral grey outside the scheme on dark.
+    t.titleBarSurface = pick(s.secondary, argb(0xFF1E1F22));
     t.titleBarForeground = withOpacity(onBrand, 92);
     return t;
 }
